The ownership tests never give a layer a sub-layer. A sub-layer that leaks or is deleted twice when its parent is removed, detached, unregistered or restored would go unnoticed. Opening a stored stack is tried only with child sets written by hand, so the XML text form has no ownership check at all. Please cover sub-layers through each of these operations, and open stacks saved in both forms with both teardown orders. Removing a layer that the stack owns should also be checked directly. The existing cases must stay as strict as they are.

These tests decide ownership by counting live objects. LiveCountingLayer::live has to match after each step, so a leak or a double deletion shows even without a sanitizer. That method is sound, but it only says something about objects that the tests create. At present each counted object is a top-level layer or a prototype, and no case attaches a sub-layer to anything.

The gap matters because a sub-layer follows a different rule from the layer above it. A top-level entry may be the registered prototype, which the stack must not delete. A sub-layer is held by its parent through a unique_ptr handed to addSubLayer, so it always dies with that parent. The registered effect is where the two rules meet: the stack has to let go of the effect, while the sub-layers of that effect have to stay with it.

The second gap is the stored form. storedStackOf writes the child set form by hand, with a class name and a dictionary for each layer. restoreStack also accepts a form in which the dictionaries are XML text, selected by its nested argument. That is a separate reading path, and it too has to load the registered effect for the first layer and create the rest. RestoringAnEmptyStackOnlyTakesTheEffectOut passes false for nested, but its set is empty, so no dictionary text is read there.

I could write the XML form and the sub-layer keys by hand, as storedStackOf does for child sets. I decide against it. The exact layout of the text and the first number of a sub-layer key would be guesses on my side, and a wrong guess would make the test fail for a reason unrelated to ownership. saveStack already writes both forms, so a small temporary stack can produce the input. The helper for this is savedStackOf, which takes the same nested flag that restoreStack takes.

I keep storedStackOf as it is and only make its comment say that it is written by hand and has no sub-layers. A stack that is both saved and opened by the program could hide a key name that changed on both sides at once. The hand-written set still fixes the child set keys independently, so the two helpers complement each other.

savedStackOf builds its layers with new and hands them to a local LayerManager. They are not prototypes, so that manager owns them and deletes them when the function returns. Saving should therefore leave the count where it was. The new test asserts a count of 1 after saving and before opening, because otherwise a leak in the helper would look like a fault in the restore. The helper also expects saveStack to return true, since false would mean that some dictionary was stored as empty text.

Here is the count for a saved stack of two layers with one sub-layer each. The registered prototype alone gives 1. After opening, the prototype serves as "stored 1", a new object serves as "stored 2", and each has a newly created sub-layer, so the count is 4. If the restore created a second object for "stored 1" instead of using the prototype, the count would be 5 and the comparison of layers[1] with prototype would fail as well.

The teardown then has to work in both orders. If the registry is cleared first, the prototype and its sub-layer disappear, the open stack shrinks from three layers to two, and the count falls from 4 to 2. If the stack is deleted first, "stored 2" and its sub-layer disappear and the count is again 2, this time made up of the prototype and its sub-layer. Both orders end at 0. With two forms and two orders there are four passes, and a trace for each flag tells a failing pass apart.

I also compare names and parents, not just counts. A restore that attached both sub-layers to one parent would still give a count of 4. Checking that each layer has exactly one sub-layer, that it is called "sub 1" or "sub 2" to match, and that its parent field points back to the layer rules that out. Each sub-layer must also differ from the prototype, because a registered object held by a parent would have two owners.

RemovingAndClearingDeleteOnlyWhatTheStackOwns has a gap that its own name points at. Its only removeLayer call is on the prototype, and the owned layer is deleted only by clear. So nothing there pins that removeLayer deletes a layer that the stack owns. I add a second owned layer with a sub-layer and remove it directly.

The numbers in that test move accordingly. Today the count is 2 after both appends, still 2 after the prototype is removed, and 1 after clear. With a sub-layer on the owned layer it starts at 3, rises to 5 with the extra layer and its sub-layer, and returns to 3 once that layer is removed. Detaching the prototype leaves it at 3, and clear brings it to 1. These checks are stricter than before, because a sub-layer that outlived its parent would leave 4 or 2 in the later steps.

For the registered effect the opposite has to hold. When the stack is deleted or restored from an empty set, the effect is only detached, so its sub-layer must still be alive and attached. Those two tests now expect a count of 2 where they expect 1 today, and they look at subLayers as well. The empty restore runs for both values of nested, because taking the effect out should not depend on how the stack was stored.

Unregistering transfers the prototype to the caller, and its sub-layer should go with it. The present test lets the released object die at the end of the body, where only the final count in TearDown notices it. I destroy it explicitly while the manager is still alive and check that the count goes from 2 to 0. The stack must still hold its photo layer at that point. The comment that says the object dies at the end of the body has to change with this.

The last case is a class registered only for sub-layers. Creating it by name must yield a new object, and once that object is attached to a layer, clearing the sub-layer registry must not affect it. I use EXPECT rather than ASSERT between the registration and the clearing, because TearDown empties only the effects registry and an early return would leave a prototype behind for later tests. No program code has to change, since all of this follows from the ownership rules that LayerManager, LayerRegistry and Layer already state.

@@ -2,6 +2,7 @@
 // prototype, a category's entry and the stack's effect layer; these tests
 // open stored stacks and tear everything down in both orders so that the
 // sanitizer build (scripts/sanitize layers) sees every layer freed exactly once.
+// Sub-layers follow a simpler rule: the parent owns them, whoever owns the parent.
 #include "layers/LayerKeys.h"
 #include "layers/LayerManager.h"
 #include "layers/StaticImageLayer.h"
@@ -33,7 +34,8 @@
     juce::String getClassName() const override { return className; }
 };
 
-// Builds a stored stack in the child set form. Every entry names the same class, so only one of
+// Writes a stored stack in the child set form by hand, so the keys are pinned independently of
+// saveStack. It has no sub-layers. Every entry names the same class, so only one of
 // them can be the registered object and the others need instances of their own.
 SxPropertySet storedStackOf (int layerCount)
 {
@@ -52,6 +54,38 @@
     return set;
 }
 
+// Gives parent a counted sub-layer. The returned pointer is only for comparing; parent owns the
+// object.
+Layer* addSubLayerTo (Layer& parent, const juce::String& name)
+{
+    auto subLayer = std::make_unique<LiveCountingLayer>();
+    subLayer->name = name;
+    auto* added = subLayer.get();
+    parent.addSubLayer (std::move (subLayer));
+    return added;
+}
+
+// Lets a stack of its own save itself, as child sets (nested) or as XML text. The layers are named
+// as in storedStackOf, and each has one sub-layer, "sub 1" under "stored 1" and so on. All objects
+// made here are deleted again on return.
+SxPropertySet savedStackOf (int layerCount, bool nested)
+{
+    LayerManager source;
+    source.appendLayer (new StaticImageLayer());
+    for (int n = 1; n <= layerCount; ++n)
+    {
+        auto* layer = new LiveCountingLayer();
+        layer->name = "stored " + juce::String (n);
+        addSubLayerTo (*layer, "sub " + juce::String (n));
+        source.appendLayer (layer);
+    }
+    source.selectLayer (source.getLayers()[1], true);
+
+    SxPropertySet set;
+    EXPECT_TRUE (source.saveStack (set, nested));
+    return set;
+}
+
 class Ownership : public ::testing::Test
 {
 protected:
@@ -86,6 +120,7 @@
 TEST_F (Ownership, TheStackLeavesTheRegisteredEffectToTheRegistry)
 {
     auto manager = makeStack();
+    auto* subLayer = addSubLayerTo (*prototype, "sub of the effect");
     // What effect selection does: the registered object becomes the effect layer.
     manager->addLayer (prototype);
     manager->selectLayer (prototype, true);
@@ -93,7 +128,9 @@
     EXPECT_EQ (prototype->manager, manager.get());
 
     manager.reset();
-    EXPECT_EQ (LiveCountingLayer::live, 1);
+    // The prototype and its sub-layer, which stays attached.
+    EXPECT_EQ (LiveCountingLayer::live, 2);
+    EXPECT_TRUE (prototype->subLayers.contains (subLayer));
     // The prototype outlives the stack, so a manager pointer left in it would refer to a deleted
     // object.
     EXPECT_EQ (prototype->manager, nullptr);
@@ -148,17 +185,80 @@
     }
 }
 
+// A parent deletes its sub-layers, so none of them may be the registered object. Opening a saved
+// stack has to create each one, whichever form the stack was saved in.
+TEST_F (Ownership, OpeningASavedStackCreatesTheSubLayers)
+{
+    struct Pass
+    {
+        bool nested;
+        bool registryFirst;
+    };
+    for (const auto& pass : { Pass { true, false }, Pass { true, true }, Pass { false, false }, Pass { false, true } })
+    {
+        SCOPED_TRACE (pass.nested ? "saved as child sets" : "saved as XML text");
+        SCOPED_TRACE (pass.registryFirst ? "registry cleared before the stack" : "stack deleted first");
+        // Every pass ends with an empty registry.
+        if (LayerRegistry::effects().getPrototypes().isEmpty())
+            prototype = LayerRegistry::effects().registerPrototype (std::make_unique<LiveCountingLayer>());
+
+        const auto stored = savedStackOf (2, pass.nested);
+        // The layers that were saved are gone, so only the prototype is left.
+        ASSERT_EQ (LiveCountingLayer::live, 1);
+
+        auto manager = makeStack();
+        manager->restoreStack (stored, nullptr, pass.nested, false);
+
+        const auto layers = manager->getLayers();
+        ASSERT_EQ (layers.size(), 3);
+        EXPECT_EQ (layers[1], prototype);
+        // The prototype, the instance made for "stored 2" and one sub-layer under each.
+        EXPECT_EQ (LiveCountingLayer::live, 4);
+        for (int n = 1; n <= 2; ++n)
+        {
+            EXPECT_EQ (layers[n]->name, "stored " + juce::String (n));
+            ASSERT_EQ (layers[n]->subLayers.size(), 1);
+            const auto* subLayer = layers[n]->subLayers[0];
+            EXPECT_NE (subLayer, prototype);
+            EXPECT_EQ (subLayer->name, "sub " + juce::String (n));
+            EXPECT_EQ (subLayer->parent, layers[n]);
+        }
+
+        // Whichever side goes first takes one layer and its sub-layer along.
+        if (pass.registryFirst)
+        {
+            LayerRegistry::effects().clear();
+            EXPECT_EQ (manager->getLayers().size(), 2);
+            EXPECT_EQ (LiveCountingLayer::live, 2);
+            manager.reset();
+        }
+        else
+        {
+            manager.reset();
+            EXPECT_EQ (LiveCountingLayer::live, 2);
+            LayerRegistry::effects().clear();
+        }
+        EXPECT_EQ (LiveCountingLayer::live, 0);
+    }
+}
+
 // With no stored layers the photo stays, while the effect is detached but kept alive for the
-// registry.
+// registry, together with its sub-layer.
 TEST_F (Ownership, RestoringAnEmptyStackOnlyTakesTheEffectOut)
 {
-    auto manager = makeStack();
-    manager->addLayer (prototype);
-    manager->restoreStack (SxPropertySet(), nullptr, false, false);
-
-    EXPECT_EQ (manager->getLayers().size(), 1);
-    EXPECT_EQ (prototype->manager, nullptr);
-    EXPECT_EQ (LiveCountingLayer::live, 1);
+    addSubLayerTo (*prototype, "sub of the effect");
+    for (const bool nested : { false, true })
+    {
+        SCOPED_TRACE (nested ? "child sets" : "XML text");
+        auto manager = makeStack();
+        manager->addLayer (prototype);
+        manager->restoreStack (SxPropertySet(), nullptr, nested, false);
+
+        EXPECT_EQ (manager->getLayers().size(), 1);
+        EXPECT_EQ (prototype->manager, nullptr);
+        EXPECT_EQ (prototype->subLayers.size(), 1);
+        EXPECT_EQ (LiveCountingLayer::live, 2);
+    }
 }
 
 TEST_F (Ownership, RemovingAndClearingDeleteOnlyWhatTheStackOwns)
@@ -167,18 +267,29 @@
     // Ownership passes to the stack with appendLayer, so the test never deletes this object
     // itself.
     auto* owned = new LiveCountingLayer();
+    addSubLayerTo (*owned, "sub of owned");
     manager->appendLayer (owned);
     manager->appendLayer (prototype);
-    EXPECT_EQ (LiveCountingLayer::live, 2);
-
-    // Both objects stay alive: removal only detaches a registered layer, which can then be
+    // The prototype, the owned layer and its sub-layer.
+    EXPECT_EQ (LiveCountingLayer::live, 3);
+
+    // Removal deletes a layer that the stack owns, and the sub-layer goes with it.
+    auto* removed = new LiveCountingLayer();
+    addSubLayerTo (*removed, "sub of removed");
+    manager->appendLayer (removed);
+    EXPECT_EQ (LiveCountingLayer::live, 5);
+    manager->removeLayer (removed);
+    EXPECT_EQ (LiveCountingLayer::live, 3);
+
+    // The same call deletes nothing here: it only detaches a registered layer, which can then be
     // appended again.
     manager->removeLayer (prototype);
-    EXPECT_EQ (LiveCountingLayer::live, 2);
+    EXPECT_EQ (LiveCountingLayer::live, 3);
     manager->appendLayer (prototype);
 
     manager->clear();
-    // The count falls from 2 to 1 because the owned layer is deleted and the prototype is not.
+    // The count falls from 3 to 1 because the owned layer is deleted with its sub-layer and the
+    // prototype is not.
     EXPECT_EQ (LiveCountingLayer::live, 1);
     EXPECT_EQ (manager->getLayers().size(), 1);
 }
@@ -188,14 +299,22 @@
     auto manager = makeStack();
     manager->addLayer (prototype);
 
-    // Ownership moves to the test, and the object is destroyed at the end of the body, before the
-    // manager. The stack must have let go of it by then.
+    addSubLayerTo (*prototype, "sub of the effect");
+
+    // Ownership moves to the test, sub-layer included, and the object is destroyed below while the
+    // manager is still alive. The stack must have let go of it by then.
     auto released = LayerRegistry::effects().unregisterPrototype (prototype);
     ASSERT_EQ (released.get(), prototype);
     EXPECT_EQ (manager->find (prototype), -1);
     // The object is still alive through released, so asking again with the same pointer is valid
     // and yields null.
     EXPECT_EQ (LayerRegistry::effects().unregisterPrototype (prototype), nullptr);
+
+    EXPECT_EQ (LiveCountingLayer::live, 2);
+    released.reset();
+    EXPECT_EQ (LiveCountingLayer::live, 0);
+    // Only the photo layer is left in the stack.
+    EXPECT_EQ (manager->getLayers().size(), 1);
 }
 
 TEST_F (Ownership, CreationByClassNameUsesTheRegistriesInOrder)
@@ -212,7 +331,15 @@
     auto* sub = LayerRegistry::subLayerEffects().registerPrototype (std::make_unique<OtherLayer>());
     EXPECT_EQ (LayerRegistry::findRegisteredPrototype (OtherLayer::className), sub);
     EXPECT_TRUE (LayerRegistry::isRegisteredPrototype (sub));
+    // It is created anew as well, so a parent can own the result.
+    auto createdSub = LayerRegistry::createLayer (OtherLayer::className);
+    EXPECT_NE (createdSub, nullptr);
+    EXPECT_NE (createdSub.get(), sub);
+    created->addSubLayer (std::move (createdSub));
     // TearDown empties only the effects registry, so this one has to be cleared here.
     LayerRegistry::subLayerEffects().clear();
     EXPECT_FALSE (LayerRegistry::isRegisteredPrototype (sub));
-}
+    // Clearing deletes the prototype and leaves the parent its sub-layer.
+    ASSERT_EQ (created->subLayers.size(), 1);
+    EXPECT_EQ (created->subLayers[0]->getClassName(), OtherLayer::className);
+}
